`ShmWriter::open` clears regions left by dead processes only on the first open of the process. If another writer crashes later and its regions use up the region folder, every further open fails with a no-space error, although that space belongs to nobody. An open that runs out of room while creating its file or reserving its pages should reclaim what dead processes left and then go on, so a long-running session gets its microphone back without a restart. When there is nothing to reclaim, it should fail with the same error as today.

The cleanup of abandoned regions in `ShmWriter::open` sits behind `std::call_once` with the static flag `staleSwept`. The first open that passes the argument checks calls `pal::removeStaleRegions()`, and no later open in the same process calls it again. That is enough for leftovers that exist when the process starts. It does nothing for a region whose writer dies an hour later, because by then the flag is spent.

Two steps can run out of room after that point. `createExclusive` calls `openat` with `O_CREAT | O_EXCL`, and any error other than `EEXIST` returns straight away. Later, `posix_fallocate` reserves every page, and a nonzero result goes into `errno` and leads to `fail()`. Failing there is right in principle, since it avoids a fault under the mapping. However, the code never asks whether the missing space is held by regions that nobody owns any more.

The simplest idea is to drop the `call_once` and sweep before each open. I decide against it, because every ordinary open would then pay for a scan of the folder that is almost always pointless. Running out of room is the one moment when the scan has a clear purpose, so I tie the extra sweep to that error and keep the initial sweep as it is. An open that finds room does no additional scanning.

Both steps need the same behaviour: try, look at the error, sweep, try again once. I put that into a small template, `withRoom`, which takes a callable returning 0 or an errno value. `posix_fallocate` already reports its result this way, and `openat` needs only a short lambda that stores the descriptor and returns `errno` on failure. The errors that count as no room are `ENOSPC` and `EDQUOT`, since a per-user quota has the same effect on the writer as a full file system. Everything else passes through without a sweep.

Repeating the step is useful only if something was removed. `pal::removeStaleRegions()` returns how many regions it removed, but the count from a single call is not reliable when two writers open at once: one thread may remove the dead region, and the other then gets 0 although space has just been freed. I therefore keep a process-wide total, `g_sweptRegions`, read it before the first try and compare it with the total after the sweep. A mutex lets one sweep run at a time, so a thread that waits for another sweep sees its result in the total.

As an example, take the capacity the bench uses, `kShmCapacity`, which is 65536 samples. The region is then 32 + 4 * 65536 = 262176 bytes, or 65 pages of 4096 bytes. Suppose the folder has 40 free pages and holds one region of the same size from a process that died after our first open. Today `posix_fallocate` returns `ENOSPC` and the open returns false. With the new code the total goes from 0 to 1, the second try has 105 free pages, and the open carries on to the mapping.

Now take the same 40 free pages with no abandoned region in the folder. Today the open fails with `ENOSPC`. With the new code the sweep removes nothing, the total is still 0, and `withRoom` returns the first `ENOSPC` without repeating the step. The caller sees the same false and the same `errno`, at the cost of one scan. If a region is removed but the room is still too small, the second try returns its own error and the open fails in the usual way.

The handling of `errno` needs care in `createExclusive`. The sweep makes system calls of its own and may overwrite `errno`, so the value must come from what `withRoom` returns and be put back before returning -1. The existing rule for `EEXIST` stays: on the first attempt it leads on to the ownership check with `fstatat`, and on the second it is an error. If the repeated `openat` meets `EEXIST` after a sweep, it follows that same path, because the decision is made on the final error.

By the time pages are reserved, our own file already exists in the folder, so the sweep must not take it. `pal::removeStaleRegions()` is documented to remove only regions whose writing process is gone, and names from `DraxelDeriveShmName` carry our own process id, so a live writer is safe. A caller that passes a name under some dead process's prefix would not have that protection. The application probably never does this, but it is worth checking before anyone starts to.

There is one limit that I accept. Removing a file gives its pages back only when no process still maps it, and a reader may probably hold on to a dead writer's region for a short while. In that case the second try can still find no room, and the open fails as it does now. Waiting inside `open` for the reader to let go would block the caller for an unknown time, whereas a later open can simply succeed.

I move the sizing and the reservation into `reserveRegion`, which returns 0 or an errno value, so `open` keeps a single failure branch that sets `errno` and calls `fail()`. `ftruncate` stays outside `withRoom`, because it only sets the length here and the pages are claimed by `posix_fallocate`. The comment above the call has to change as well, since a full folder is now a failed open only when the sweep does not help. The signature of `open` and its results on success stay as they are.

A test should point `XDG_RUNTIME_DIR` at a small tmpfs and open one writer first, so that the initial sweep is already spent. It then places a region named for a process that has exited, fills the folder and opens a second writer: the open should succeed and the dead region's file should be gone. A second case with no dead region should expect false, `ENOSPC` and no file left under the requested name. A live process's region should survive in both cases.

@@ -48,9 +48,41 @@
         held().erase(it);
 }
 
+// Sweeps of the regions that dead processes left run one at a time: a writer
+// that waited for another's sweep then sees in the total what that one freed.
+std::mutex g_sweepMutex;
+std::atomic<long> g_sweptRegions{0};   // removed by this process so far
+
+// Removes the stale regions of our user; returns the new total.
+long sweepStaleRegions()
+{
+    std::lock_guard lock(g_sweepMutex);
+    return g_sweptRegions += pal::removeStaleRegions();
+}
+
+// The errors of a folder that has no room left, for us or for anyone.
+bool isNoRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Runs `step`, which returns 0 or an errno value. When it finds no room, the
+// stale regions are swept, and if any went since the step began it is run
+// once more. Returns the last result; errno itself is not kept.
+template <typename Step>
+int withRoom(Step step)
+{
+    const long before = g_sweptRegions.load();
+    const int err = step();
+    if (!isNoRoom(err) || sweepStaleRegions() == before)
+        return err;
+    return step();
+}
+
 // Creates `name` exclusively in the private region folder, owner only.
 // Whatever our own user left under the name is replaced once; anything else
-// is not touched.
+// is not touched. A folder without room for the file is swept of stale
+// regions before giving up.
 int createExclusive(const std::string &name)
 {
     pal::RegionFolder folder;
@@ -58,9 +90,17 @@
         return -1;
     const std::string file = name.substr(1);   // a region name: checked by the caller
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = openat(folder.fd(), file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST || attempt > 0)
+        int fd = -1;
+        const int err = withRoom([&] {
+            fd = openat(folder.fd(), file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return fd >= 0 ? 0 : errno;
+        });
+        if (fd >= 0)
             return fd;
+        if (err != EEXIST || attempt > 0) {
+            errno = err;   // a sweep may have changed it
+            return -1;
+        }
         struct stat st {};
         if (fstatat(folder.fd(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid()) {
             errno = EEXIST;
@@ -69,6 +109,15 @@
         unlinkat(folder.fd(), file.c_str(), 0);
     }
     return -1;
+}
+
+// Sizes a new region and reserves every page of it, in the room of stale
+// regions if there is no other. Returns 0 or an errno value.
+int reserveRegion(int fd, std::size_t bytes)
+{
+    if (ftruncate(fd, off_t(bytes)) != 0)
+        return errno;
+    return withRoom([&] { return posix_fallocate(fd, 0, off_t(bytes)); });
 }
 
 bool isRegionName(const std::string &name)
@@ -124,7 +173,8 @@
     if (cap == 0 || !std::has_single_bit(cap) || !isRegionName(regionName))
         return false;
     static std::once_flag staleSwept;
-    std::call_once(staleSwept, [] { pal::removeStaleRegions(); });
+    // Later sweeps come only when the folder has no room (withRoom).
+    std::call_once(staleSwept, [] { sweepStaleRegions(); });
     fd = createExclusive(regionName);
     if (fd < 0)
         return false;   // not ours: never unlink it
@@ -138,11 +188,9 @@
         errno = saved;
         return false;
     };
-    // Every page reserved now: a full folder is a failed open, not a fault
-    // under the mapping later.
-    if (ftruncate(fd, off_t(bytes)) != 0)
-        return fail();
-    if (const int err = posix_fallocate(fd, 0, off_t(bytes)); err != 0) {
+    // Every page reserved now: a folder still full after a sweep is a failed
+    // open, not a fault under the mapping later.
+    if (const int err = reserveRegion(fd, bytes); err != 0) {
         errno = err;
         return fail();
     }
